DataSet::locate cannot search Blob and Graphic fields sensibly. It compares them as floating point numbers, so bytes that are not numeric text look alike and the cursor can land on a row with different content. Integers beyond the exact range of a double have the same problem: two neighbouring numbers can be taken for one.

locate should find binary content by its bytes and whole numbers by their exact value. LocatePartialKey should also accept the leading bytes of binary content. A number held in a Blob-typed column must still be found as a number, and text searches must behave as they do now.

The comparison inside locate knows two kinds of field. A text type is compared as a string, with the two options applied. Every other type falls into the last branch, which compares f.asFloat() with wanted[i]->toDouble(). That suits amounts, dates and small integers, but it is the wrong measure for two groups of values that a field can hold.

The first group is binary content. For a Blob field the sought value goes through toStorage and presumably stays a QByteArray, and QVariant::toDouble() on bytes that are not a number gives 0. The field side probably reads as 0 as well, because a field's number conversion falls back to 0 for anything it cannot parse. The branch then compares 0 with 0 and reports a match.

Take two rows whose Blob fields hold the bytes "xyz" and "abc", and a search for "abc". Under the present lines the sought value becomes 0 and the first row probably reads as 0 too, so locate stops at "xyz" and returns true. That is worse than finding nothing, since a caller that goes on to edit or delete works on the wrong record. With a byte comparison the first row fails, the second matches, and a search for "abd" finds neither.

The second group is large integers. A double represents every integer only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, is rounded to the same double when wanted[i]->toDouble() converts it. A LargeInt row holding the first number is therefore accepted when the second one is sought. Comparing both sides as 64-bit integers keeps them apart and costs nothing extra.

I want the choice to depend on the values as well as on the declared type. For integers I ask isIntegerVariant about both the stored and the sought value, and compare with toLongLong() only when both qualify. If either side is a fraction, the comparison stays with asFloat() and toDouble(), as today. Integers within the exact range of a double give the same answer on both paths, so ordinary number searches do not change.

Binary fields need one precaution. The type mapping falls back to SQLite's affinity rules for column types this layer did not write, so a computed column of a query can probably arrive as Blob although it holds a count or a sum. If I compared every Blob field by bytes, a search for a number in such a column could stop working. For that reason a Blob or Graphic field whose stored value is an integer or a double keeps the numeric comparison, and the byte comparison applies to the rest. A stored value of 5 in such a column is still found when 5 is sought.

The byte rule has a few consequences at its edges. An unassigned value turns into an empty QByteArray, so it matches a search for empty bytes and fails against "abc". Bytes that merely read as the same number no longer match: "12" and "12.0" are equal as doubles today, but they are different content and will be treated as such. I consider that part of the request, because somebody searching a Blob field means its content.

LocatePartialKey has an obvious meaning for bytes, namely that the stored content begins with the sought content, and QByteArray::startsWith expresses it directly. Looking for the first bytes of a picture format in a Graphic field becomes possible that way. An empty sought value then matches every binary value, which agrees with the text branch, where truncating to length 0 leaves an empty string equal to the empty one sought. LocateCaseInsensitive has no meaning for raw bytes, so the byte comparison ignores it.

I could add two more else branches to the lambda in locate, but it already mixes the walk over the keys with the details of text matching. I prefer to move the comparison of one field with one value into small functions in the anonymous namespace, next to windowSize and notEditing. The lambda then only says that each key needs a convertible value and a match. The text rule moves over with the same truncation and the same call to compareGerman, so its results stay the same.

Another possibility is to change Field::asFloat or toStorage so that bytes never look like 0. Both belong to other parts of the layer and serve many readers that rely on an unreadable value counting as 0. The mistake lies in locate choosing a numeric comparison for something that is not a number, so this is where I correct it. The signature and the option values stay as they are, and an unconvertible value still matches no row. The header describes locate as virtual, with tables searching through SQL, so whether that search treats bytes and prefixes the same way still has to be checked separately.

The comment above locate should state which form each kind of value is compared in and which option applies to what, because a caller cannot guess that LocatePartialKey covers bytes. I also include QByteArray and QMetaType directly, as the new functions name both and should not depend on another header bringing them in.

A test should use a query with a Blob column holding "xyz" and then "abc", and check that searching "abc" lands on the second row, that "ab" is found only with LocatePartialKey, and that a failed search leaves the cursor where it was. A second case should store 9007199254740992 and 9007199254740993 in a LargeInt column and locate the second number. A third should search a computed count by number, which guards the numeric path for Blob-typed columns. The text cases, with and without each option, deserve a check as well, since that code moves.

@@ -12,6 +12,9 @@
 #include "platform/db/filter_expression.h"
 #include "platform/db/german_collation.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,46 @@
 namespace {
 // Rows per window refill. Small enough that a lookup followed by a few steps stays cheap.
 constexpr int windowSize = 64;
+
+// --- comparisons of locate ---
+
+bool matchesText(QString have, const QString &want, int options)
+{
+    // For a partial match the stored text is cut to the length sought: "Kasse" becomes "Ka" when
+    // looking for "Ka".
+    if (options & LocatePartialKey)
+        have.truncate(want.size());
+    return (options & LocateCaseInsensitive) ? compareGerman(have, want) == 0 : have == want;
+}
+
+// Bytes have no case, so only the partial option applies to them.
+bool matchesBytes(const QByteArray &have, const QByteArray &want, int options)
+{
+    return (options & LocatePartialKey) ? have.startsWith(want) : have == want;
+}
+
+// Whether a stored value is binary content. A computed query column can carry the Blob type and
+// still hold a number; that one is compared as a number.
+bool holdsBytes(FieldType type, const QVariant &have)
+{
+    if (type != FieldType::Blob && type != FieldType::Graphic)
+        return false;
+    return !isIntegerVariant(have) && have.typeId() != QMetaType::Double;
+}
+
+// Compares a field of the current record with a value sought, each kind in its own form.
+bool matchesValue(const Field &f, const QVariant &wanted, int options)
+{
+    if (isTextType(f.dataType()))
+        return matchesText(f.asString(), wanted.toString(), options);
+    const QVariant have = f.value();
+    if (holdsBytes(f.dataType(), have))
+        return matchesBytes(have.toByteArray(), wanted.toByteArray(), options);
+    // A double holds integers exactly only up to 2^53; beyond that neighbours would look equal.
+    if (isIntegerVariant(have) && isIntegerVariant(wanted))
+        return have.toLongLong() == wanted.toLongLong();
+    return f.asFloat() == wanted.toDouble();
+}
 
 DbError notEditing()
 {
@@ -720,7 +763,9 @@
 
 // Scans from the first row in the current order and stops at the first match, so its cost grows
 // with the table. Field names are separated by semicolons and need one value each. Without a match
-// the cursor does not move.
+// the cursor does not move. Texts, binary content and integers are compared exactly in their own
+// form, other values as floating point numbers. LocatePartialKey applies to texts and binary
+// content, LocateCaseInsensitive to texts.
 bool DataSet::locate(const QString &fields, const QVariantList &values, int options)
 {
     checkActive();
@@ -739,24 +784,8 @@
                              : toStorage(keys[i]->dataType(), 0, values[int(i)]));
     auto matches = [&] {
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (!wanted[i])
+            if (!wanted[i] || !matchesValue(*keys[i], *wanted[i], options))
                 return false;
-            const Field &f = *keys[i];
-            if (isTextType(f.dataType())) {
-                QString have = f.asString();
-                const QString want = wanted[i]->toString();
-                // For a partial match the stored text is cut to the length sought: "Kasse" becomes
-                // "Ka" when looking for "Ka".
-                if (options & LocatePartialKey)
-                    have.truncate(want.size());
-                const bool equal = (options & LocateCaseInsensitive)
-                                       ? compareGerman(have, want) == 0
-                                       : have == want;
-                if (!equal)
-                    return false;
-            } else if (f.asFloat() != wanted[i]->toDouble()) {
-                return false;
-            }
         }
         return true;
     };
